Read boring logs whose columns are separated by tabs, as a spreadsheet writes them. Today a stratum line such as a depth, a tab and a one-word name is refused as incomplete. If the name contains a blank, only its second word is kept, with no warning. A first line that is padded with trailing tabs stops the log from being recognised at all.

Such logs, columnar and rock alike, should import with depth and full name, including blanks inside the name. Lines whose first separator is a blank must read exactly as they do now.

`takeStratum` has one notion of a separator: it splits the line at every `QLatin1Char(' ')` and takes the parts at `depthPart` and `depthPart + 1`. A tab is an ordinary character to that split, so it stays inside whichever part surrounds it. A log that has been opened in a spreadsheet and saved as tab-separated text therefore reaches this function in a form that it cannot cut properly.

The outcome depends on the name. For a columnar line "1.5\tclay" the split gives a single part, which is fewer than `depthPart + 2`, and the import stops with the message that depth and name are not both present, although they are. For "1.5\tsandy clay" the split gives "1.5\tsandy" and "clay". That passes the size check, so the entry is named "clay", with a depth of probably 1.5, since `ReadNumber` takes the leading number of a text. The second case is worse, because half the name is lost and the line still counts as read.

The rock format has the same problem one part further along, because part 0 is the "2000" record mark. "2000\t4.50\tclay" is one part where three are needed, so it is refused. The first line has a related problem: a spreadsheet can pad short rows with tabs up to the last column, and `BoringLogKindOf` compares the whole first line with the marks. "GTJ Ge201\t\t" equals neither mark and gives `BoringLogKind::None`, so cutting the strata correctly would not help a file that is padded this way.

The smallest idea is to treat a tab as one more blank and cut at both. I reject it for two reasons. "1.5\tsandy clay" would then give the name "sandy", although in a tab-separated line the tab already says where the name starts and ends. It would also change lines that read well today: "1.5 clay\tnote" currently gives the name "clay\tnote" and would suddenly give "clay".

Instead I let the first separator on the line decide. If a tab comes before any blank, the line is cut at tabs only, and the name may contain blanks. If a blank comes first, or there is no tab, the existing split runs untouched. The new helper `takeTabbedStratum` makes that decision and fills the entry, and `takeStratum` asks it before doing anything else. Both formats go through `takeStratum` with their own `depthPart`, so neither importer needs new logic. With this, "1.5\tsandy clay" gives the name "sandy clay", and "2000\t4.50\tclay" gives the depth cell "4.50" and the name "clay".

The helper accepts a line only when both cells exist and are non-empty once the white space around them is trimmed. Otherwise it leaves the entry alone and the split at blanks decides as before. Without that condition "1.5\t" would become a nameless stratum, and "\t1.5\tclay" would become a stratum named "1.5" at depth 0. Both are refused today and stay refused. The fallback also protects an odd mixed line such as "2000\t 4.5 clay", which already reads through its blanks: its tab cells are too few, so it keeps its current result. Trimming matters for "1.5\t clay", which gives "clay" today and should not gain a leading blank.

Two limits are deliberate. A line that starts with a blank before its first tab counts as blank-separated, because I want the rule for existing lines to have no exceptions. A depth cell that holds text instead of a number is not refused: it goes through `depthOf` just like a blank-separated depth, so it presumably reads as 0. Being stricter for tabs alone would make the two layouts disagree about the same content.

For the first line I strip trailing tabs from the view before the comparison with the marks, and nothing else. "TPJ Ge201\t\t" then becomes `BoringLogKind::Columnar`, while "TPJ Ge201 " with a trailing blank still gives `None`, as the comment there promises. An empty text gives an empty view, on which the loop does not run. The strata file reader returns the result of `ImportBoringLog` directly, so padded files become loadable there without any change to it.

Several comments need to follow the behaviour. The description at the top speaks of the exact first line and of single blanks, the comment above `takeStratum` says that parts are cut at every blank, and the one in `BoringLogKindOf` says that the line is compared whole. The rock importer's example also deserves its tabbed counterpart, because there the record mark is a cell of its own.

Tests should pin both formats with tabs, a name with an inner blank, and a first line with trailing tabs. They should also hold the old behaviour in place: "1.5 clay\tnote" keeps its name "clay\tnote", "1.5\t" is still refused with its line number, and a mark followed by a blank is still no known kind.

@@ -1,9 +1,10 @@
 /*
- * Reads the strata out of two boring-log formats, which are told apart by the exact text of the
- * first line. BoringLogKindOf picks the format. ImportBoringLog splits the text into lines and
- * hands them to the matching importer. That importer clears the table's entries and fills them in
- * order until the strata or the 20 entries run out, and takeStratum cuts each stratum line at
- * single blanks into depth and name.
+ * Reads the strata out of two boring-log formats, which are told apart by the text of the first
+ * line, tabs at its end aside. BoringLogKindOf picks the format. ImportBoringLog splits the text
+ * into lines and hands them to the matching importer. That importer clears the table's entries and
+ * fills them in order until the strata or the 20 entries run out, and takeStratum cuts each
+ * stratum line into depth and name: at tabs when a tab is its first separator, as in a log saved
+ * from a spreadsheet, otherwise at single blanks.
  */
 #include "boringlog.h"
 
@@ -19,6 +20,8 @@
 
 const QLatin1String ColumnarMark("TPJ Ge201");
 const QLatin1String RockMark("GTJ Ge201");
+// Separates the columns of a log saved from a spreadsheet.
+constexpr QChar ColumnTab = QLatin1Char('\t');
 // Lines 2 to 21 of a columnar log come before its first stratum.
 constexpr int ColumnarFirstStratumLine = 22;
 
@@ -51,9 +54,34 @@
     return std::isfinite(depth) ? depth : 0.0f;
 }
 
-// Parts are cut at every single blank, so a name ends at its first blank.
+// Takes a stratum whose columns are separated by tabs; its name may hold blanks.
+// False, with the entry untouched, when a blank comes before the first tab or
+// when the depth or the name cell is missing or empty.
+bool takeTabbedStratum(const QString &line, int depthPart, StrataEntry &entry)
+{
+    const qsizetype tab = line.indexOf(ColumnTab);
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    // Example: "1.5 clay\tnote" is a blank-separated line whose name holds a tab.
+    if (tab < 0 || (blank >= 0 && blank < tab))
+        return false;
+    const QStringList cells = line.split(ColumnTab);
+    if (cells.size() < depthPart + 2)
+        return false;
+    const QString depth = cells[depthPart].trimmed();
+    const QString name = cells[depthPart + 1].trimmed();
+    if (depth.isEmpty() || name.isEmpty())
+        return false;
+    entry.depth = depthOf(depth);
+    entry.name = name;
+    return true;
+}
+
+// Unless the line is taken by its tabs, parts are cut at every single blank, so
+// a name ends at its first blank.
 bool takeStratum(const QString &line, int depthPart, int lineNo, StrataEntry &entry, StrataFileResult &result)
 {
+    if (takeTabbedStratum(line, depthPart, entry))
+        return true;
     const QStringList parts = line.split(QLatin1Char(' '));
     // Example: "1.5  clay" with two blanks gives the parts "1.5", "" and "clay", so the name is
     // empty.
@@ -107,7 +135,8 @@
     table.clearEntries();
     int count = 0;
     // Index 0 is the mark line; every later line starting with "2000" is a stratum, so "2000 4.50
-    // clay" gives depth 4.5 and name "clay".
+    // clay" gives depth 4.5 and name "clay". With tabs the mark is a cell of its own, so
+    // "2000\t4.50\tsandy clay" gives depth 4.5 and name "sandy clay".
     for (qsizetype i = 1; i < lines.size() && count < StrataEntryCount; ++i) {
         if (!lines[i].startsWith(QLatin1String("2000")))
             continue;
@@ -125,11 +154,14 @@
 BoringLogKind BoringLogKindOf(const QString &text)
 {
     qsizetype end = 0;
-    // Only the first line counts, and it is compared whole: trailing blanks or an empty text give
-    // None.
+    // Only the first line counts, and it is compared whole but for tabs at its end: trailing
+    // blanks or an empty text give None.
     while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
         ++end;
-    const QStringView first = QStringView(text).left(end);
+    QStringView first = QStringView(text).left(end);
+    // A spreadsheet may fill a short row up to its last column with tabs.
+    while (first.endsWith(ColumnTab))
+        first.chop(1);
     if (first == ColumnarMark)
         return BoringLogKind::Columnar;
     if (first == RockMark)
